The manual markup has no way to write a table. Lines such as "| F1 | Справка |" run together into one justified paragraph with the bars printed in it, so a list of keys and their meanings is unreadable in the shipped document. Consecutive lines that begin and end with "|" should become a bordered table across the text width, with the first line as a bold heading row that repeats on each page. A table line with a different number of cells, or without its closing bar, should fail the conversion and quote the line. Text lines not enclosed in bars should convert as they do now.

The manuals are program documentation, and such text often wants a small grid: keys and their actions, fields and their limits. The converter knows headings, pictures, list items and body text, and a line that is none of these is joined to the pending paragraph with a space. A line with bars is therefore ordinary text today.

Take the two lines "| Клавиша | Действие |" and "| F1 | Справка |". The first becomes the pending paragraph and the second is appended, so a single paragraph "| Клавиша | Действие | | F1 | Справка |" goes out after "\pard\sa120\qj\f0\fs22 ". It is justified, the row boundary is gone, and nothing tells the author that the layout is lost.

I want those lines to become real RTF rows. Lining the columns up with tab stops is the cheaper option, but it breaks as soon as a cell wraps, because the second line of a long cell starts at the left margin. RTF rows with \cellx edges wrap inside their cell, and word processors can keep a row on one page and repeat the heading row.

A table cannot be written line by line as it is read if the column widths are to depend on the content. So rows gather in a pending table, in the same way as text gathers in the pending paragraph. The existing flush lambda is the natural place to write it, since a blank line, a list item and the end of the text already call it, and headings and pictures do so too, as the comment at the top says.

This gives one invariant to keep: a paragraph and a table are not pending together. The first row flushes the paragraph before it is stored, and a text line flushes the table before it starts a paragraph. A plain line directly below a table therefore becomes a new paragraph after it. That matters because the old join would otherwise collect text while the table is still waiting, and the order of the document would depend on which one flush looked at first.

Recognition has to be narrow, because existing text must not change by accident. Outside a table, a line counts as a row only if it is longer than two characters and has a bar at both ends. A sentence that merely starts with a bar, or a line consisting of "||", stays text. The one deliberate difference is a line enclosed in bars, which is exactly the case that reads badly now.

Inside a table the rule is stricter. Once a row is pending, a line that starts with a bar but lacks the closing one is almost certainly a typing mistake. Ending the table there and printing the line as body text would hide it, so AppendRow reports it. The same goes for a row whose cell count differs from that of the heading row. For "| a | b |" followed by "| 1 | 2 | 3 |", the present lines yield one paragraph and succeed. The new ones fail with: table row with 3 cells under a heading row with 2: "| 1 | 2 | 3 |". MakeContent already tests the result of WriteManual, so the mistake should surface when the content is built.

Splitting works on bytes. That is safe in UTF-8, because every byte of a multi-byte letter is above 127 and so cannot equal '|'. Spaces and tabs around a cell are dropped, and a cell with nothing else in it stays as an empty cell instead of disappearing, so the columns after it keep their place. There is no way to write a literal bar inside a cell, and I accept that limit in place of inventing an escape sequence for it.

Equal columns would be simplest, but a column of key names beside a column of explanations wastes half the page. I give each column a share equal to its longest cell in letters, held between 8 and 40. The lower bound keeps a column of one-digit values usable, and the upper one stops a long explanation from squeezing its neighbours. The length has to be measured in cp1251, because "Клавиша" is 7 letters but 14 bytes of UTF-8, and a Cyrillic column would otherwise look twice as long as a Latin one. The '?' that Utf8ToCp1251 puts in for a bad letter does no harm here, since Escape still rejects that cell when it is written.

In the first example, both columns get the share 8, so the edges are 4677 and 9354 twips. If the second row is "| F5 | Пересчитать документ |", the second column has 20 letters, the shares are 8 and 20, and the edges become 2672 and 9354. Dividing the cumulative share, and not each width separately, keeps rounding from accumulating, and the last edge always equals the text width. That width is so far only worked out in a comment, so it becomes the constant kTextWidth, and the comment refers to it.

Each row starts with \trowd, states its four borders and right edge for every column, and then gives its cells. Cell text goes through Escape, so Cyrillic, braces and backslashes are handled as they are in a paragraph, and a letter outside the code page fails with the cell's text in the message. The heading row gets \trhdr to repeat on each page and \keepn so that it does not stand alone at the foot of one. Its bold is switched off before \cell, because \pard does not reset character properties.

After the last row I write a small empty paragraph. Without it, two tables separated by a blank line in the source would be adjacent rows in RTF, and readers would probably show them as one table. The same paragraph also gives some space before the following text and leaves the document ending in a paragraph when a table comes last. The \fs12 it uses does not leak into body text or list items, since flush states \fs22 for both.

The comment at the top of the file should describe the new markup, because it explains when pending text is written. The summary of the markup in ContentManual.h will not mention tables yet. Its declarations and the signatures stay as they are, so the callers compile unchanged, and the summary can gain a sentence separately.

A test should pin down the two-row example with its \trhdr, its two \row words and the edge 9354, and check that a table at the very end of the text is written without a trailing blank line. It should also cover text directly before and after a table, two tables with a blank line between them, an empty cell, and both failures with the offending line in the message. Finally, a line that only starts with a bar should still come out as an ordinary paragraph when no table is pending.

@@ -2,18 +2,29 @@
  * Turns a manual's lightly marked-up UTF-8 text into RTF and writes it to disk. WriteManual loads
  * the whole source and hands it to ConvertManualToRtf, which walks the lines once and appends to a
  * single output string. Body and list text gathers in a pending paragraph until a blank line,
- * heading, picture, next item or the end flushes it. Headings and pictures go straight out after
- * that flush, which keeps the document in source order.
+ * heading, picture, table, next item or the end flushes it. Headings and pictures go straight out
+ * after that flush, which keeps the document in source order.
+ *
+ * Consecutive lines of the form "| cell | cell |" make a table, whose first line holds the column
+ * headings. Its rows gather too, because the column widths depend on all of them, and the first
+ * line that is not a row flushes them.
  */
 #include "programs/content/ContentManual.h"
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace content_manual {
+
+// The width between the side margins of the page that ConvertManualToRtf sets up, in twips.
+const size_t kTextWidth = 11906 - 1418 - 1134;
+
+// The cells of a table, row by row, still in UTF-8. The first row holds the column headings.
+using Table = std::vector<std::vector<std::string>>;
 
 // Text for an RTF paragraph in the document's code page 1251: every byte above 127 and the three syntax
 // characters as a hex escape. Document readers differ on the rest of RTF: catdoc shows both halves of a
@@ -99,23 +110,117 @@
     return true;
 }
 
+// The cells of a table line without the blanks around them. The line must begin and end with '|', so a closing
+// bar is always found. Bytes are enough for the search: no byte of a longer UTF-8 letter equals '|'.
+std::vector<std::string> SplitRow(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 1;
+    while (start < line.size()) {
+        const size_t bar = line.find('|', start);
+        // Stops at the bar itself when the cell is blank.
+        const size_t first = line.find_first_not_of(" \t", start);
+        if (first == bar) {
+            cells.emplace_back();
+        } else {
+            const size_t last = line.find_last_not_of(" \t", bar - 1);
+            cells.push_back(line.substr(first, last - first + 1));
+        }
+        start = bar + 1;
+    }
+    return cells;
+}
+
+// Adds a line that begins with '|' to the table. False, with the line quoted in `error`, when the closing bar is
+// missing or the number of cells differs from the heading row's.
+bool AppendRow(const std::string& line, Table& table, std::string& error) {
+    if (line.size() < 2 || line.back() != '|') {
+        error = "table row without a closing \"|\": \"" + line + "\"";
+        return false;
+    }
+    const std::vector<std::string> cells = SplitRow(line);
+    if (!table.empty() && cells.size() != table.front().size()) {
+        error = "table row with " + std::to_string(cells.size()) + " cells under a heading row with " +
+                std::to_string(table.front().size()) + ": \"" + line + "\"";
+        return false;
+    }
+    table.push_back(cells);
+    return true;
+}
+
+// The right edge of each column in twips. A column's share of the text width is the length of its longest cell,
+// held within limits so that a short column stays usable and a long one leaves room for the others.
+std::vector<size_t> ColumnEdges(const Table& table) {
+    const size_t minShare = 8, maxShare = 40;
+    std::vector<size_t> shares(table.front().size(), minShare);
+    for (const auto& row : table) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            // Measured in cp1251, one byte per letter: UTF-8 would count a Cyrillic letter twice.
+            const size_t letters = platform::Utf8ToCp1251(row[i]).size();
+            shares[i] = std::max(shares[i], std::min(letters, maxShare));
+        }
+    }
+    size_t total = 0;
+    for (const size_t share : shares)
+        total += share;
+    // Dividing the running sum keeps rounding from adding up, and the last edge is exactly kTextWidth.
+    std::vector<size_t> edges;
+    size_t sum = 0;
+    for (const size_t share : shares) {
+        sum += share;
+        edges.push_back(kTextWidth * sum / total);
+    }
+    return edges;
+}
+
+// A bordered table as wide as the text. The heading row is bold and repeats on every page the table reaches.
+bool TableRows(const Table& table, std::string& rtf, std::string& error) {
+    static const char* const kSides[] = {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"};
+    const std::vector<size_t> edges = ColumnEdges(table);
+    for (size_t r = 0; r < table.size(); ++r) {
+        const bool heading = r == 0;
+        rtf += heading ? "\\trowd\\trgaph108\\trleft0\\trkeep\\trhdr\n" : "\\trowd\\trgaph108\\trleft0\\trkeep\n";
+        for (const size_t edge : edges) {
+            for (const char* side : kSides)
+                rtf += std::string(side) + "\\brdrs\\brdrw10";
+            rtf += "\\cellx" + std::to_string(edge) + "\n";
+        }
+        for (const std::string& cell : table[r]) {
+            rtf += heading ? "\\pard\\intbl\\keepn\\sb40\\sa40\\f0\\fs22\\b " : "\\pard\\intbl\\sb40\\sa40\\f0\\fs22 ";
+            if (!Escape(cell, rtf, error))
+                return false;
+            rtf += heading ? "\\b0\\cell\n" : "\\cell\n";
+        }
+        rtf += "\\row\n";
+    }
+    // A small empty paragraph: without it the rows of a table that follows would join this one.
+    rtf += "\\pard\\fs12\\par\n";
+    return true;
+}
+
 } // namespace content_manual
 
 bool ConvertManualToRtf(const std::string& text, const std::filesystem::path& pictureFolder, std::string& rtf,
                         std::string& error) {
     using namespace content_manual;
-    // The page is A4 in twips; its text width is 11906 - 1418 - 1134 = 9354, so the widest
-    // picture, 9070, fits. The empty first colour entry is the default colour, which makes \cf1
-    // the dark blue.
+    // The page is A4 in twips; its paper width and side margins must agree with kTextWidth, which
+    // is 9354, so the widest picture, 9070, fits. The empty first colour entry is the default
+    // colour, which makes \cf1 the dark blue.
     rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0\n"
           "{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}{\\f1\\froman\\fcharset204 Times New Roman;}}\n"
           "{\\colortbl;\\red40\\green40\\blue110;}\n"
           "\\viewkind4\\paperw11906\\paperh16838\\margl1418\\margr1134\\margt1134\\margb1134\\f0\\fs22\n";
     std::string paragraph;
     bool item = false;
-    // Writes out the pending paragraph, if there is one, and clears `item` so that the next
-    // paragraph is plain again.
+    Table table;
+    // Writes out the pending table or paragraph, if there is one; the two are never pending
+    // together. After a paragraph it clears `item` so that the next one is plain again.
     const auto flush = [&] {
+        if (!table.empty()) {
+            if (!TableRows(table, rtf, error))
+                return false;
+            table.clear();
+            return true;
+        }
         if (paragraph.empty())
             return true;
         // The bullet is cp1251's 0x95.
@@ -164,6 +269,16 @@
                 return false;
             continue;
         }
+        // Bars at both ends start a table. Within one, a leading bar is enough to be taken for a
+        // row, so that AppendRow reports a forgotten closing bar.
+        if (line[0] == '|' && (!table.empty() || (line.size() > 2 && line.back() == '|'))) {
+            // Only the first row has a paragraph to flush; later ones must leave the table pending.
+            if (table.empty() && !flush())
+                return false;
+            if (!AppendRow(line, table, error))
+                return false;
+            continue;
+        }
         if (line.compare(0, 2, "- ") == 0) {
             if (!flush())
                 return false;
@@ -171,10 +286,13 @@
             paragraph = line.substr(2);
             continue;
         }
+        // Text right below a table ends it and starts a paragraph of its own.
+        if (!table.empty() && !flush())
+            return false;
         // A line after a list item also lands here, so an item may span several lines.
         paragraph += paragraph.empty() ? line : " " + line;
     }
-    // The last paragraph need not be followed by a blank line.
+    // The last paragraph or table need not be followed by a blank line.
     if (!flush())
         return false;
     rtf += "}\n";
